The VolumesManager tests use only the blocking calls for ejecting a volume, ejecting all volumes and opening a root folder. The main thread must use the background forms, so a lost result, a callback on the wrong thread or a missed deadline would pass these tests unnoticed. Please cover the background forms: the result and failure sentence, delivery on the queue, and an eject that gets no answer in time. Also check that an "Eject All" result from a worker leads to the same menu outcome as the blocking path, and that a file manager's refusal to open a folder is reported.

VolumesManager offers each operation twice. The blocking form returns its result directly, and the background form does the same work on a worker and hands the result to a callback through a MainQueue. The tests around these lines call ejectAllVolumes, ejectSingleVolume and openVolRootDir, which are all blocking. The class's own comments say that the main thread must never wait for UDisks2, a tool or the file manager, so the desktop program depends on the forms that these tests leave alone.

The stand-in viewer has a related gap. RecordingViewer::openFolder stores the path and then returns true whatever happens. The only false result that the test gets from openVolRootDir is therefore the one for the empty path. If the manager ignored the viewer's answer and returned true for any non-empty path, the present checks would still pass.

I give the viewer a refusing flag, which is false by default, and let openFolder return !refusing. The tests that already use the viewer still get true. The viewer also stores the id of the thread that made the last request, because FileViewer has no other way to show that an opening ran on a worker. The comment above the struct says that it always reports success, so that sentence has to change as well.

The third gap is in the menu model. rejestAllDisk runs the blocking eject-all and turns its result into an outcome, while ejectAllOutcome does the same for a result obtained elsewhere, such as on a worker. The present test checks the balloon and the rebuild flag only through rejestAllDisk. If the two functions drifted apart, the menu could react differently after a background eject, and nothing here would fail.

I compare the two functions instead of writing the expected fields out a second time. A small helper takes the outcome from rejestAllDisk, passes its result number to ejectAllOutcome and compares result, balloonText and rebuildMenu. The explicit expectations for -1 and 1 stay where they are, so the helper does not replace them. For 0 the comparison also means that I need not assume which balloon or rebuild flag a clean eject gives, since no present check states it.

The helper is called once for each of the three results. For -1 and 1 it reuses the outcome that the test has already obtained. For 0 the test has only the number from ejectAllVolumes, so I call rejestAllDisk once more just before ejector->ejected is cleared. That call ejects the three volumes again and appends their references to the ejector's record. The clear that follows empties the record, so the later check for 70000, 3 and 4 still sees only the failing run.

For the background eject-all I want to show that the call really returns before the work is done. FakeVolumeSource can hold its enumerations, so the test holds the source, makes the call, checks that no result has come yet, releases the source and then runs the queue. The callback itself checks queue.isMainThread(), and listedOffThisThread confirms that the enumeration ran on another thread. Together these checks separate a real background call from one that merely takes a callback.

The inputs follow the blocking test, so the expected values are already established. With "/" and "/home" the result is -1 and the ejector is never asked. With "/media/a" as reference 70000 and "/mnt/nfs" as reference 3 the result is 0. When 70000 is set to fail, the result is 1 and reference 3 is still ejected, so the ejector's record reads 70000, 3, 70000, 3 after both runs.

The single eject needs its own test because its callback carries a sentence as well as a bool. Reference 2 succeeds. Reference 3, mounted at "/media/b" and set to fail, must give "Could not eject b (/media/b): the disk is busy." Reference 4 is not in the list and must give "Could not eject the volume 4: it is no longer mounted." The ejector's record must then hold only 2 and 3. I do not check the sentence after a success, because the interface does not say what it holds in that case.

The deadline is the case that the blocking form cannot have at all. By default an eject may take 60 seconds, which is far too long for a test, so I shorten both deadlines to 50 milliseconds through setDeadlines. With the source held, the worker cannot answer whatever the machine's speed, so the only possible result is the one for a missed deadline. I set ejected to true before the call, because it is already false from the previous case and the check would otherwise prove nothing.

I check only the false result there and not the text, since the documentation promises false and a log entry but gives no wording for the sentence. The source is released afterwards so that the worker can finish. It may then still eject reference 2, which is why the test does not read the ejector's record after that point, as such a read would race with the worker. The worker probably keeps its own shared pointers to the services, because the class is described as keeping no state between calls.

Opening a folder gets the shortest of the new tests. For "/media//a/./b/../" the background call must report true, and the viewer must have been asked for "/media/a" on another thread. The empty path must report false without reaching the viewer. With refusing set, "/media/a" must report false although the viewer was asked. The blocking test gets the same refusal as one more step, after its existing check of the normalised path.

The effect of the flag is easiest to see with one call. Today openVolRootDir("/media/a") can only return true in these tests, because the viewer has no other answer. With refusing set, the viewer still records "/media/a" but returns false, and the manager has to pass that false on. A manager that always reported success for a non-empty path would pass today and fail at that step.

I considered adding the background calls to the two existing VolumesManager tests. That would mix the queue with checks that do not need one, and a failure would be harder to place. Separate tests keep the blocking expectations readable. Access to the shared records is also safe without extra locks in the viewer: the test reads opened, openedOn and the ejector's list only after the callback has come through the queue, which orders the worker's writes before those reads.

@@ -28,14 +28,27 @@
     return volume;
 }
 
-// Remembers each path it is asked to open and always reports success.
+// Remembers each path it is asked to open and the thread of the last request. Reports success
+// unless the test makes it refuse.
 struct RecordingViewer : FileViewer {
     std::vector<std::string> opened;
+    std::thread::id openedOn;
+    bool refusing = false;
     bool openFolder(const std::string& path) override {
         opened.push_back(path);
-        return true;
+        openedOn = std::this_thread::get_id();
+        return !refusing;
     }
 };
+
+// Checks that the same eject-all result, had it come from a worker, leads to the same outcome.
+void expectSameFromWorkerResult(const VolumeMenuModel::EjectAllOutcome& blocking) {
+    SCOPED_TRACE(blocking.result);
+    const auto outcome = VolumeMenuModel::ejectAllOutcome(blocking.result);
+    EXPECT_EQ(outcome.result, blocking.result);
+    EXPECT_EQ(outcome.balloonText, blocking.balloonText);
+    EXPECT_EQ(outcome.rebuildMenu, blocking.rebuildMenu);
+}
 
 }  // namespace
 
@@ -150,6 +163,7 @@
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.balloonText, localizedString("NO_HAVE_REMOVABLE"));
     EXPECT_FALSE(outcome.rebuildMenu);
+    expectSameFromWorkerResult(outcome);
 
     // Reference 70000 does not fit in 16 bits. All three non-root volumes, the network one
     // included, are ejected in list order.
@@ -159,6 +173,8 @@
     EXPECT_EQ(manager.ejectAllVolumes(), 0);
     EXPECT_EQ(ejector->ejected, (std::vector<std::int32_t>{70000, 3, 4}));
 
+    // This ejects all three once more, with the result 0 again.
+    expectSameFromWorkerResult(VolumeMenuModel::rejestAllDisk(manager));
     ejector->ejected.clear();
     // When 70000 fails, the result is 1 and the menu is rebuilt with no balloon. The other two
     // volumes are still ejected, and a log line records the reference and the ejector's code 16.
@@ -171,6 +187,7 @@
     EXPECT_EQ(outcome.result, 1);
     EXPECT_TRUE(outcome.rebuildMenu);
     EXPECT_FALSE(outcome.balloonText);
+    expectSameFromWorkerResult(outcome);
     EXPECT_EQ(ejector->ejected, (std::vector<std::int32_t>{70000, 3, 4}));  // the rest went on
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Eject the volume 70000 failed result: 16"),
               lines.end());
@@ -179,6 +196,40 @@
     EXPECT_EQ(manager.ejectAllVolumes(&failures), 1);
     EXPECT_EQ(failures,
               std::vector<std::string>{"Could not eject a (/media/a): the disk is busy."});
+}
+
+// The main thread's way: the call returns while the enumeration is still held, and the result
+// reaches the callback on the queue's thread.
+TEST(VolumesManager, EjectAllInBackgroundHandsItsResultToTheQueue) {
+    PlainMainQueue queue;
+    auto source = std::make_shared<FakeVolumeSource>();
+    auto ejector = std::make_shared<FakeEjector>();
+    VolumesManager manager(source, ejector, std::make_shared<RecordingViewer>());
+    auto ejectAll = [&] {
+        std::optional<std::int32_t> result;
+        source->hold(true);
+        manager.ejectAllVolumesInBackground(queue, [&](std::int32_t answer) {
+            EXPECT_TRUE(queue.isMainThread());
+            result = answer;
+        });
+        EXPECT_FALSE(result);
+        source->hold(false);
+        EXPECT_TRUE(queue.runUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(source->listedOffThisThread());
+        return result;
+    };
+
+    source->set({facts(1, "/"), facts(2, "/home")});
+    EXPECT_EQ(ejectAll(), -1);
+    EXPECT_TRUE(ejector->ejected.empty());
+
+    source->set({facts(1, "/"), with(facts(70000, "/media/a"), false, false, true, true, true),
+                 with(facts(3, "/mnt/nfs"), true, false, false, false, false)});
+    EXPECT_EQ(ejectAll(), 0);
+    ejector->failing = {70000};
+    EXPECT_EQ(ejectAll(), 1);
+    // Both runs asked for both volumes, the second one in spite of the failure.
+    EXPECT_EQ(ejector->ejected, (std::vector<std::int32_t>{70000, 3, 70000, 3}));
 }
 
 TEST(VolumesManager, EjectsOnlyAVolumeThatIsStillMountedAndOpensNormalisedPaths) {
@@ -199,6 +250,75 @@
     // leaves "/media/a".
     EXPECT_TRUE(manager.openVolRootDir("/media//a/./b/../"));
     EXPECT_EQ(viewer->opened, (std::vector<std::string>{"/media/a"}));
+    // The viewer is asked, and its refusal is the result.
+    viewer->refusing = true;
+    EXPECT_FALSE(manager.openVolRootDir("/media/a"));
+    EXPECT_EQ(viewer->opened.size(), 2u);
+}
+
+TEST(VolumesManager, EjectInBackgroundBringsTheFailureSentenceAndKeepsItsDeadline) {
+    PlainMainQueue queue;
+    auto source = std::make_shared<FakeVolumeSource>();
+    auto ejector = std::make_shared<FakeEjector>();
+    VolumesManager manager(source, ejector, std::make_shared<RecordingViewer>());
+    source->set({facts(1, "/"), with(facts(2, "/media/a"), false, false, true, true, true),
+                 with(facts(3, "/media/b"), false, false, true, true, true)});
+    ejector->failing = {3};
+    int answers = 0;
+    bool ejected = false;
+    std::string failure;
+    auto note = [&](bool ok, const std::string& why) {
+        EXPECT_TRUE(queue.isMainThread());
+        ejected = ok;
+        failure = why;
+        ++answers;
+    };
+    manager.ejectSingleVolumeInBackground(2, queue, note);
+    ASSERT_TRUE(queue.runUntil([&] { return answers == 1; }));
+    EXPECT_TRUE(ejected);
+    EXPECT_TRUE(source->listedOffThisThread());
+    manager.ejectSingleVolumeInBackground(3, queue, note);
+    ASSERT_TRUE(queue.runUntil([&] { return answers == 2; }));
+    EXPECT_FALSE(ejected);
+    EXPECT_EQ(failure, "Could not eject b (/media/b): the disk is busy.");
+    manager.ejectSingleVolumeInBackground(4, queue, note);
+    ASSERT_TRUE(queue.runUntil([&] { return answers == 3; }));
+    EXPECT_FALSE(ejected);
+    EXPECT_EQ(failure, "Could not eject the volume 4: it is no longer mounted.");
+    EXPECT_EQ(ejector->ejected, (std::vector<std::int32_t>{2, 3}));
+
+    // While the source is held the worker cannot answer, so only the deadline can end the wait.
+    manager.setDeadlines(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+    source->hold(true);
+    ejected = true;
+    manager.ejectSingleVolumeInBackground(2, queue, note);
+    EXPECT_TRUE(queue.runUntil([&] { return answers == 4; }));
+    EXPECT_FALSE(ejected);
+    // Lets the worker finish. It may still eject, so the ejector is not read any more.
+    source->hold(false);
+}
+
+TEST(VolumesManager, OpensInBackgroundOnAWorkerAndReportsARefusal) {
+    PlainMainQueue queue;
+    auto viewer = std::make_shared<RecordingViewer>();
+    VolumesManager manager(std::make_shared<FakeVolumeSource>(), std::make_shared<FakeEjector>(),
+                           viewer);
+    auto open = [&](const std::string& path) {
+        std::optional<bool> shown;
+        manager.openVolRootDirInBackground(path, queue, [&](bool answer) {
+            EXPECT_TRUE(queue.isMainThread());
+            shown = answer;
+        });
+        EXPECT_TRUE(queue.runUntil([&] { return shown.has_value(); }));
+        return shown;
+    };
+    EXPECT_EQ(open("/media//a/./b/../"), true);
+    EXPECT_NE(viewer->openedOn, std::this_thread::get_id());
+    EXPECT_EQ(open(""), false);
+    EXPECT_EQ(viewer->opened, (std::vector<std::string>{"/media/a"}));
+    viewer->refusing = true;
+    EXPECT_EQ(open("/media/a"), false);
+    EXPECT_EQ(viewer->opened.size(), 2u);
 }
 
 TEST(VolumeMenuModel, GroupsInMenuOrderAndEnablesEjectAllForNonLocalKinds) {
